The main window tests that record an address change each check a different handful of places. Most of them would still pass if the history control, the log, the tooltip or the balloon fell out of step with the recorded line. I want the tests that follow a record to check all of these together, and reports that record nothing to be shown to leave them alone. Please also cover an address that comes back after another one, changes recorded at a full history, and a new window continuing from an earlier window's log. These are the effects a user sees.

A recorded change has many visible effects: a stamped line in m_strHistory, the same text in the history control and the log file, a higher line count, the remembered global and local texts, the balloon and the tooltip. The first-tick test looks at nearly all of them. The other tests that record a change look at four at most, and the choice seems to depend on what each test was written for.

ReportsAreRecordedByTheChangeRule is the clearest case. For each step it compares m_nHistoryLines, m_strLastGlobal, m_strHistory and Log(). It does not read the history control, m_strLastLocal or the tray fields. If the handler updated the log but left the control with the old text at the last step, every step would still pass.

The weakness is larger for reports that are not recorded. The same test shows that the history and the log stay as they were, but a handler that raised a second balloon text for a skipped report would go unnoticed. ARecordedChangeReadsTheControlsBackFirst does read the control after an unchanged report, yet it does not look at the log or the tray.

The simplest remedy would be to copy the missing EXPECT lines into each test. That gives many near-identical blocks, and the next test would again pick its own subset. I prefer one snapshot, RecordState, filled by ReadState, and a few comparison functions that take two snapshots. The tests then say whether something was recorded, and the comparison decides which places that involves.

Log() belongs to the fixture, so ReadState takes the log's bytes as a parameter. That keeps the helpers as free functions beside Text and TrayTip, and the tests stay on MainWindowTest. A derived fixture would also work, but it would move these tests to another suite name for no gain.

I compare field by field instead of defaulting an equality operator on the struct. A single failed comparison of the whole struct would print little of use, whereas separate EXPECT_EQ calls name the field that differs. ExpectUnchanged therefore has ten short comparisons, including the source control.

For a recorded change, the text below the new line has to be what the history control held before, not what m_strHistory held. The controls-back test depends on this: it puts "kept in the control\r\n" into the control and expects that text under the new line. If ExpectRecorded uses before.control, the ordinary case and this case follow one rule, because the two texts are equal when nobody has touched the control.

A full history needs one special case. MAX_HISTORY_LINES is 4096, and CChangeHistory promises that the oldest line goes once the count passes that limit. So when the earlier snapshot has 4096 lines, the count must stay at 4096 and the remainder must be the earlier text without its last line. In all other cases the count rises by one and the remainder is the whole earlier text.

The present memory test does not pin that down. It uses before.starts_with on the text below the new line, and any prefix satisfies that. With 4096 old lines, a history that kept only 10 of them below the new one passes today. The new full-history test requires exactly the first 4095 old lines, so the same result fails there. It records two changes, so the count must also hold at the limit the second time.

Inside the memory test itself I keep the looser comparison for the report during which an allocation fails. Where the failure strikes probably decides whether the oldest line has already gone, and the test's promise is only that nothing is recorded or the new line stands on the old lines. The following report runs without a fault, so ExpectShownAlike applies to it in full, tray included. I leave the line count out there, because whether a fault inside the append can affect the count still has to be checked.

The change-rule table gains two steps after the one that records kOtherAddress: the same page again, and then the page for kAddress. Under the present table the count ends at 3. With the new steps it stays at 3 for the repeated page and reaches 4 for the returning address. This shows that the comparison is with the last recorded text and not with every address ever seen. The step whose global text is kFailedParse gets the tray checks too, since the window's contract says that each recorded report becomes a tooltip and a balloon.

The expected tray text for kFailedParse should not need a second, UTF-8 spelling of that text in the test. NativeNotifyIconQt::Shown states what the tray shows of a CP932 text, so the helper compares the icon's tooltip with Shown applied to szTip. The first-tick test keeps its literal balloon and tooltip texts, so the exact wording is still pinned independently of the helpers.

The smaller tests gain from the same comparison. In the waiting-report test, a WM_CHECKDONE handled a second time must leave everything alone, which today is not checked at all. In PauseAndResume the history, the control and the log must survive the pause, and the record after the second resume must stand on top of the first. I do not compare the tray fields across the pause, because what pausing does to them still has to be checked. For the worker that cannot start, the snapshot is taken before the fault, so a stray line from the failed attempt would show up.

The remaining gap is continuity between windows. A new test runs one window that records two changes, then a second window on the same directory. The second must load exactly the log the first left, count two lines and have no remembered addresses. Its first report must then be recorded although the address is the one on the top line. Run makes its own window each time, and the fixture keeps a list of worker threads, so two runs in one test are probably intended. What matters most when checking the result is that no existing assertion is weakened: each one either stays or is implied by the snapshot comparisons.

@@ -7,6 +7,7 @@
 #include "tests/support/seams/TrayIconLookup.h"
 #include "tests/support/seams/ThreadStartFault.h"
 #include "platform/thread/UiQueue.h"
+#include "records/CChangeHistory.h"
 #include "res/Resource.h"
 #include "res/Texts.h"
 
@@ -53,6 +54,87 @@
     if (!icon)
         return "(no icon)";
     return icon->Native() ? icon->Native()->toolTip().toStdString() : "(waiting for a host)";
+}
+
+// What the window, the log file and the tray hold of the recorded changes at one moment.
+struct RecordState {
+    std::string history;
+    std::string control;
+    std::string log;
+    int nLines = 0;
+    std::string lastGlobal;
+    std::string lastLocal;
+    std::string source;
+    std::string balloon;
+    std::string tip;
+    std::string trayTip;
+};
+
+RecordState ReadState(const CTestChildDlg& dlg, const std::string& log) {
+    RecordState state;
+    state.history = Text(dlg.m_strHistory);
+    state.control = dlg.ControlText(IDC_EDIT_HISTORY);
+    state.log = log;
+    state.nLines = dlg.m_nHistoryLines;
+    state.lastGlobal = Text(dlg.m_strLastGlobal);
+    state.lastLocal = Text(dlg.m_strLastLocal);
+    state.source = dlg.ControlText(IDC_EDIT_SOURCE);
+    state.balloon = dlg.m_nid.szInfo;
+    state.tip = dlg.m_nid.szTip;
+    state.trayTip = TrayTip(dlg);
+    return state;
+}
+
+// The first line of a history, its CR LF included.
+std::string TopLine(const std::string& history) {
+    const std::size_t end = history.find("\r\n");
+    return end == std::string::npos ? history : history.substr(0, end + 2);
+}
+
+// A history of two lines or more without its oldest one.
+std::string WithoutLastLine(const std::string& history) {
+    return history.substr(0, history.rfind("\r\n", history.size() - 3) + 2);
+}
+
+// The newest record is of these texts, and the window, the log and the tray tell of it alike.
+void ExpectShownAlike(const RecordState& now, const std::string& global,
+                      const std::string& local) {
+    const std::string line = TopLine(now.history);
+    EXPECT_TRUE(IsStampedLine(line, global, local)) << line;
+    EXPECT_EQ(now.control, now.history);
+    EXPECT_EQ(now.log, now.history);
+    EXPECT_EQ(now.lastGlobal, global);
+    EXPECT_EQ(now.lastLocal, local);
+    const std::string balloon = "GlobalIP:" + global + "\r\nLocalIP:" + local;
+    EXPECT_EQ(now.balloon, balloon);
+    EXPECT_EQ(now.tip, std::string(IDS_APP_CAPTION) + " \r\n" + balloon);
+    EXPECT_EQ(now.trayTip,
+              NativeNotifyIconQt::Shown(now.tip, NativeNotifyIconQt::kToolTipBytes).toStdString());
+}
+
+// One change was recorded since `before`: its line stands on top of what the history control
+// held then, and a full history has lost its oldest line to it.
+void ExpectRecorded(const RecordState& now, const RecordState& before, const std::string& global,
+                    const std::string& local) {
+    ExpectShownAlike(now, global, local);
+    const bool bFull = before.nLines == MAX_HISTORY_LINES;
+    EXPECT_EQ(now.nLines, bFull ? MAX_HISTORY_LINES : before.nLines + 1);
+    EXPECT_EQ(now.history.substr(TopLine(now.history).size()),
+              bFull ? WithoutLastLine(before.control) : before.control);
+}
+
+// Nothing was recorded since `before`, and nothing of it was touched.
+void ExpectUnchanged(const RecordState& now, const RecordState& before) {
+    EXPECT_EQ(now.history, before.history);
+    EXPECT_EQ(now.control, before.control);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.nLines, before.nLines);
+    EXPECT_EQ(now.lastGlobal, before.lastGlobal);
+    EXPECT_EQ(now.lastLocal, before.lastLocal);
+    EXPECT_EQ(now.source, before.source);
+    EXPECT_EQ(now.balloon, before.balloon);
+    EXPECT_EQ(now.tip, before.tip);
+    EXPECT_EQ(now.trayTip, before.trayTip);
 }
 
 bool IsOnScreen(const RECT& r) {
@@ -134,21 +216,15 @@
     Run([&](CTestChildDlg& dlg) {
         QElapsedTimer clock;
         clock.start();
+        const RecordState before = ReadState(dlg, Log());
+        ASSERT_EQ(before.control, kLogLines);
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_nReports >= 1; }));
         EXPECT_GE(clock.elapsed(), 2900); // the timer started a moment before the clock
         ASSERT_NE(dlg.m_pWorker, nullptr);
 
-        const std::string history = Text(dlg.m_strHistory);
-        ASSERT_GT(history.size(), kLogLines.size());
-        const std::string line = history.substr(0, history.size() - kLogLines.size());
-        EXPECT_TRUE(IsStampedLine(line, kAddress, kLocalAddress)) << line;
-        EXPECT_EQ(history.substr(line.size()), kLogLines);
+        ExpectRecorded(ReadState(dlg, Log()), before, kAddress, kLocalAddress);
         EXPECT_EQ(dlg.m_nHistoryLines, 3);
-        EXPECT_EQ(Log(), history);
-        EXPECT_EQ(dlg.ControlText(IDC_EDIT_HISTORY), history);
         EXPECT_EQ(dlg.ControlText(IDC_EDIT_SOURCE), kURL1);
-        EXPECT_EQ(Text(dlg.m_strLastGlobal), kAddress);
-        EXPECT_EQ(Text(dlg.m_strLastLocal), kLocalAddress);
 
         const std::string balloon = "GlobalIP:" + kAddress + "\r\nLocalIP:" + kLocalAddress;
         EXPECT_EQ(dlg.m_nid.szInfo, balloon);
@@ -176,24 +252,26 @@
         {kBadPage, false, kAddress},
         {kBadPage, true, kFailedParse},
         {PageFor(kOtherAddress), true, kOtherAddress},
+        {PageFor(kOtherAddress), false, kOtherAddress},
+        {PageFor(kAddress), true, kAddress}, // an address that comes back is a change again
     };
     Run([&](CTestChildDlg& dlg) {
         TakeOverTheTimer(dlg);
         int nLines = 0;
+        RecordState before = ReadState(dlg, Log());
         for (const Step& step : steps) {
+            SCOPED_TRACE("page " + step.page);
             Serve(step.page);
-            const std::string before = Text(dlg.m_strHistory);
             ASSERT_TRUE(TickAndWaitForReport(dlg));
+            const RecordState now = ReadState(dlg, Log());
             nLines += step.bRecorded ? 1 : 0;
-            EXPECT_EQ(dlg.m_nHistoryLines, nLines) << step.page;
-            EXPECT_EQ(Text(dlg.m_strLastGlobal), step.lastGlobal) << step.page;
-            const std::string history = Text(dlg.m_strHistory);
+            EXPECT_EQ(now.nLines, nLines);
+            EXPECT_EQ(now.lastGlobal, step.lastGlobal);
             if (step.bRecorded)
-                EXPECT_TRUE(IsStampedLine(history.substr(0, history.size() - before.size()),
-                                          step.lastGlobal, kLocalAddress));
+                ExpectRecorded(now, before, step.lastGlobal, kLocalAddress);
             else
-                EXPECT_EQ(history, before);
-            EXPECT_EQ(Log(), history);
+                ExpectUnchanged(now, before);
+            before = now;
         }
     });
 }
@@ -205,6 +283,26 @@
         history += "2024/03/15 08:07:05" + LineTail("198.51.100." + std::to_string(100 + n % 150),
                                                     "192.168.100." + std::to_string(100 + n % 150));
     return history;
+}
+
+// Each change recorded at a full history takes exactly the oldest line away, in the window and
+// the log alike, and the count stays at the limit.
+TEST_F(MainWindowTest, ChangesAtAFullHistoryDropTheOldestLine) {
+    WriteBytes(m_dir.Path("iplogfile.txt"), FullHistory());
+    Run([&](CTestChildDlg& dlg) {
+        TakeOverTheTimer(dlg);
+        RecordState before = ReadState(dlg, Log());
+        ASSERT_EQ(before.nLines, MAX_HISTORY_LINES);
+        ASSERT_EQ(before.control, before.log);
+        for (const std::string& address : {kAddress, kOtherAddress}) {
+            SCOPED_TRACE(address);
+            Serve(PageFor(address));
+            ASSERT_TRUE(TickAndWaitForReport(dlg));
+            const RecordState now = ReadState(dlg, Log());
+            ExpectRecorded(now, before, address, kLocalAddress);
+            before = now;
+        }
+    });
 }
 
 // A change recorded at a full history, with memory running out at one allocation of the
@@ -230,40 +328,33 @@
         int nControlKept = 0;
         for (int n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
-            const std::string before = Text(dlg.m_strHistory);
-            ASSERT_EQ(dlg.ControlText(IDC_EDIT_HISTORY), before);
+            const RecordState before = ReadState(dlg, Log());
+            ASSERT_EQ(before.control, before.history);
             const std::string address = serveNewAddress();
             dlg.m_nFailAllocation = n;
             ASSERT_TRUE(TickAndWaitForReport(dlg));
-            const std::string history = Text(dlg.m_strHistory);
-            const std::string control = dlg.ControlText(IDC_EDIT_HISTORY);
-            const std::string log = Log();
+            const RecordState now = ReadState(dlg, Log());
             // Either nothing was recorded, or the new line stands on top of the old lines.
-            if (history != before) {
-                const std::size_t lineEnd = history.find("\r\n") + 2;
-                EXPECT_TRUE(IsStampedLine(history.substr(0, lineEnd), address, kLocalAddress));
-                EXPECT_TRUE(before.starts_with(history.substr(lineEnd)));
+            if (now.history != before.history) {
+                const std::string line = TopLine(now.history);
+                EXPECT_TRUE(IsStampedLine(line, address, kLocalAddress));
+                EXPECT_TRUE(before.history.starts_with(now.history.substr(line.size())));
             }
-            EXPECT_TRUE(control == before || control == history);
-            EXPECT_TRUE(log == before || log == history);
+            EXPECT_TRUE(now.control == before.history || now.control == now.history);
+            EXPECT_TRUE(now.log == before.history || now.log == now.history);
             if (!dlg.m_bAllocationFailed) {
-                EXPECT_NE(history, before);
-                EXPECT_EQ(control, history);
-                EXPECT_EQ(log, history);
+                EXPECT_NE(now.history, before.history);
+                ExpectShownAlike(now, address, kLocalAddress);
                 break;
             }
-            if (history == before)
+            if (now.history == before.history)
                 ++nNothingRecorded;
             else
-                nControlKept += control == before ? 1 : 0;
+                nControlKept += now.control == before.history ? 1 : 0;
 
             const std::string next = serveNewAddress();
             ASSERT_TRUE(TickAndWaitForReport(dlg));
-            const std::string after = Text(dlg.m_strHistory);
-            EXPECT_TRUE(
-                IsStampedLine(after.substr(0, after.find("\r\n") + 2), next, kLocalAddress));
-            EXPECT_EQ(dlg.ControlText(IDC_EDIT_HISTORY), after);
-            EXPECT_EQ(Log(), after);
+            ExpectShownAlike(ReadState(dlg, Log()), next, kLocalAddress);
             ASSERT_LT(n, 200);
         }
         EXPECT_GT(nNothingRecorded, 0); // a copy of the handler's own
@@ -277,23 +368,51 @@
     Run([&](CTestChildDlg& dlg) {
         TakeOverTheTimer(dlg);
         ASSERT_TRUE(TickAndWaitForReport(dlg));
-        const std::string recorded = Text(dlg.m_strHistory);
         dlg.Win().SetDlgItemText(IDC_EDIT_HISTORY, "kept in the control\r\n");
         dlg.Win().CheckDlgButton(IDC_CHECK_HIDESTART, BST_CHECKED);
+        const RecordState before = ReadState(dlg, Log());
+        ASSERT_EQ(before.control, "kept in the control\r\n");
+        ASSERT_NE(before.history, before.control);
 
         ASSERT_TRUE(TickAndWaitForReport(dlg)); // the same addresses
-        EXPECT_EQ(Text(dlg.m_strHistory), recorded);
-        EXPECT_EQ(dlg.ControlText(IDC_EDIT_HISTORY), "kept in the control\r\n");
+        ExpectUnchanged(ReadState(dlg, Log()), before);
         EXPECT_FALSE(dlg.m_bHideAtStartup);
 
         Serve(PageFor(kOtherAddress));
         ASSERT_TRUE(TickAndWaitForReport(dlg));
-        const std::string history = Text(dlg.m_strHistory);
-        EXPECT_TRUE(history.ends_with("\r\nkept in the control\r\n")) << history;
-        EXPECT_EQ(dlg.ControlText(IDC_EDIT_HISTORY), history);
+        const RecordState now = ReadState(dlg, Log());
+        ExpectRecorded(now, before, kOtherAddress, kLocalAddress);
+        EXPECT_TRUE(now.history.ends_with("\r\nkept in the control\r\n")) << now.history;
         EXPECT_TRUE(dlg.m_bHideAtStartup);
         EXPECT_EQ(dlg.Win().IsDlgButtonChecked(IDC_CHECK_HIDESTART), BST_CHECKED);
         EXPECT_EQ(Settings().find("FIRSTHIDEWINDOW=1"), std::string::npos); // only a click writes
+    });
+}
+
+// A new window shows the log that an earlier one left, and records its own first report on top
+// of it, even with the address of the newest line.
+TEST_F(MainWindowTest, ANewWindowGoesOnFromTheLogOfAnEarlierOne) {
+    RecordState left;
+    Run([&](CTestChildDlg& dlg) {
+        TakeOverTheTimer(dlg);
+        for (const std::string& address : {kAddress, kOtherAddress}) {
+            Serve(PageFor(address));
+            ASSERT_TRUE(TickAndWaitForReport(dlg));
+        }
+        left = ReadState(dlg, Log());
+    });
+    ASSERT_EQ(left.nLines, 2);
+    Run([&](CTestChildDlg& dlg) {
+        TakeOverTheTimer(dlg);
+        const RecordState loaded = ReadState(dlg, Log());
+        EXPECT_EQ(loaded.log, left.log);
+        EXPECT_EQ(loaded.history, left.log);
+        EXPECT_EQ(loaded.control, left.log);
+        EXPECT_EQ(loaded.nLines, 2);
+        EXPECT_EQ(loaded.lastGlobal, "");
+        EXPECT_EQ(loaded.lastLocal, "");
+        ASSERT_TRUE(TickAndWaitForReport(dlg));
+        ExpectRecorded(ReadState(dlg, Log()), loaded, kOtherAddress, kLocalAddress);
     });
 }
 
@@ -328,12 +447,14 @@
         TakeOverTheTimer(dlg);
         ASSERT_TRUE(TickAndWaitForReport(dlg));
         ASSERT_TRUE(WaitUntil([&] { return !dlg.m_pWorker->m_bBusy; }));
+        const RecordState before = ReadState(dlg, Log());
         // As if the worker had posted its report and cleared its busy flag just before this
         // tick read it.
         ::PostMessage(dlg.m_hWnd, WM_CHECKDONE, 0, 0);
         dlg.SendMessage(WM_TIMER, IDT_CHECK);
         const int nReports = dlg.m_nReports;
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_nReports > nReports; }));
+        ExpectUnchanged(ReadState(dlg, Log()), before); // handled twice, recorded once
         EXPECT_FALSE(com.WaitForRequests(2, 2s));
         ASSERT_TRUE(TickAndWaitForReport(dlg));
         EXPECT_EQ(com.Requests().size(), 2u);
@@ -344,12 +465,14 @@
 TEST_F(MainWindowTest, AWorkerThatCannotStartIsTriedAgainAtTheNextTick) {
     Run([&](CTestChildDlg& dlg) {
         TakeOverTheTimer(dlg);
+        const RecordState before = ReadState(dlg, Log());
         ThreadStartFault::Arm();
         dlg.SendMessage(WM_TIMER, IDT_CHECK);
         ThreadStartFault::Disarm();
         EXPECT_EQ(dlg.m_pWorker, nullptr);
         ASSERT_TRUE(TickAndWaitForReport(dlg));
         ASSERT_NE(dlg.m_pWorker, nullptr);
+        ExpectRecorded(ReadState(dlg, Log()), before, kAddress, kLocalAddress);
         EXPECT_EQ(dlg.m_nHistoryLines, 1);
     });
 }
@@ -364,19 +487,27 @@
         EXPECT_EQ(dlg.ControlText(IDOK), IDS_BUTTON_PAUSED);
         EXPECT_FALSE(WaitUntil([&] { return dlg.m_pWorker != nullptr; }, 4s));
         EXPECT_TRUE(com.Requests().empty());
+        const RecordState empty = ReadState(dlg, Log());
 
         dlg.Click(IDOK);
         EXPECT_TRUE(dlg.m_bChecking);
         EXPECT_EQ(dlg.ControlText(IDOK), IDS_BUTTON_CHECKING);
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_nHistoryLines == 1; }));
-
+        const RecordState first = ReadState(dlg, Log());
+        ExpectRecorded(first, empty, kAddress, kLocalAddress);
+
+        // The pause forgets the addresses, not the history.
         dlg.Click(IDOK);
-        EXPECT_TRUE(dlg.m_strLastGlobal.IsEmpty());
-        EXPECT_TRUE(dlg.m_strLastLocal.IsEmpty());
-        EXPECT_EQ(dlg.m_nHistoryLines, 1);
+        const RecordState paused = ReadState(dlg, Log());
+        EXPECT_EQ(paused.lastGlobal, "");
+        EXPECT_EQ(paused.lastLocal, "");
+        EXPECT_EQ(paused.nLines, 1);
+        EXPECT_EQ(paused.history, first.history);
+        EXPECT_EQ(paused.control, first.control);
+        EXPECT_EQ(paused.log, first.log);
         dlg.Click(IDOK);
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_nHistoryLines == 2; }));
-        EXPECT_EQ(Text(dlg.m_strLastGlobal), kAddress);
+        ExpectRecorded(ReadState(dlg, Log()), paused, kAddress, kLocalAddress);
     });
 }
 
